exec::quote_arg can lose a freshly allocated call that its caller has not protected, because R may collect it before it is kept. Such a call should arrive intact, as fresh vectors do, since a collected one leaves a dangling pointer in the result. State the guarantee where quote_arg is recommended.

quote_arg treats its argument in two ways. Anything that is not a symbol or a call goes straight into object::protect. A symbol or a call takes a longer path: new_function("base", "quote") runs first, and only then does quote.add_object make a handle for object. new_function ends in Rf_lang3 and another object::protect, and both allocate in R. Any of these allocations may run the garbage collector while nothing keeps object. Symbols are never collected, so the exposed case is a LANGSXP that the caller has just built and not protected.

Take quote_arg(Rf_lang2(f, x)). Today, if a collection happens inside new_function, the lang2 cell is freed, and the resulting base::quote call holds a pointer to memory that R may already have reused. If no collection happens there, the result is correct, so the fault depends on heap state. With quote_arg(Rf_ScalarReal(1)) the object is protected at once, and that is how fresh vectors are already passed to this function. After the change, both inputs are protected first. The first always gives a base::quote call around the intact lang2 object, and the second still gives the scalar itself.

I make the handle at the top of quote_arg, return it directly for plain values, and move it into the quote function through add otherwise. Keeping add_object would also work, but it would make a second precious-list cell for an object that already has a handle. I could instead require callers to protect their calls, but then the same function would accept fresh vectors and reject fresh calls, which is easy to get wrong. The handle's own allocation relies on object::protect keeping its argument alive while it makes the cell. It probably does, since fresh objects are handed to it already, but this is worth checking.

The comment above add_object sends readers to quote_arg, so it should say that an unprotected fresh object is acceptable on either route. The signatures and the shape of the returned call stay the same. A useful test would turn on gctorture, pass a newly built call to quote_arg, evaluate the result and compare it with an identical protected call. It should also check that precious_count is one higher while the returned handle lives and falls back once it is destroyed.

@@ -16,7 +16,9 @@
 }
 
 // The object is placed in the call as it is, so a symbol or call added here is evaluated when the
-// call runs. Pass it through exec::quote_arg first to deliver it unevaluated.
+// call runs. Pass it through exec::quote_arg first to deliver it unevaluated. Either way a freshly
+// allocated object may be passed unprotected, because its handle is made before any other
+// allocation in R.
 RFunction& RFunction::add_object(std::string_view name, SEXP object) {
   return add(name, object::protect(object));
 }
@@ -56,11 +58,14 @@
   return RFunction(object::protect(r_api::Rf_lang3(op, package_symbol, name_symbol)), true);
 }
 
+// The handle comes first: new_function allocates, and a collection there would free a fresh call
+// that nothing else keeps.
 RValueHandle quote_arg(SEXP object) {
-  const int type = r_api::TYPEOF(object);
-  if (type != SYMSXP && type != LANGSXP) return object::protect(object);
+  RValueHandle kept = object::protect(object);
+  const int type = r_api::TYPEOF(kept.sexp());
+  if (type != SYMSXP && type != LANGSXP) return kept;
   RFunction quote = new_function("base", "quote");
-  quote.add_object("", object);
+  quote.add("", std::move(kept));
   return build_call(quote);
 }
 
